The transaction tests for receipts claim more than they check. After a transaction that throws, only the number of rows and the paid amount are compared, so a changed row, a changed total or a receipt opened inside that transaction could remain unnoticed. The two-thread test counts all rows together and reads the totals, so rows attached to the wrong receipt could still pass. Please make these tests check which rows each receipt holds, that a failed transaction leaves no receipt of its own, and that the store still accepts receipts afterwards. Cashiers rely on this.

The two transaction tests say in their comments what they guard, but their checks are weaker than those comments. FailedTransactionLeavesNothingBehind replaces the rows of a receipt inside a transaction, throws, and then looks at receiptRows(id).size() and at "paid". Neither the contents of the surviving row nor the "total" of the head is read, and nothing in the transaction creates a receipt, so the "nothing behind" in the test's name is only tried on a receipt that already existed.

The two-thread test has a similar gap. Its comment says that an interleaving would attach rows to another thread's receipt, yet it compares the row count of the whole table with 200 and each head's "total" with 6.0. Suppose receipt 1 ended with three rows and receipt 2 with one. The table would still hold 200 rows, and the totals on the heads could still be 6.0, because a total is a column of the head and is not added up from the rows by the test. The present checks would pass in exactly the case the comment describes.

There is a second reason why such a mix-up is hard to see: both threads write the same two lines, price 1 and price 2 with a quantity of 2 each. Even a check that read the rows would find nothing wrong if two receipts had exchanged them. The threads therefore need different data. I let the cashier number give the first price and 3 minus that number the second. Cashier 1 then stores 1 and 2, and cashier 2 stores 2 and 1. Both come to 2 × 3 = 6, so the paid amount of 6.0 and the existing check of the totals stay as they are.

To know which thread wrote which receipt, each thread keeps the ids that openReceipt returns to it. I prefer this to reading the cashier back from the head row, because it does not tie the test to one more column name and it uses the id the caller was really given. Each thread appends to its own vector, and the vectors are read only after both join() calls, so the bookkeeping needs no lock. The comparisons also run after the joins, which keeps the assertions on the main thread.

Both tests need the same comparison, so I put it into one small function, expectRows, next to the helper that builds sale lines. It takes the same price and quantity pairs, checks the number of rows first and stops there if it differs, and then compares "pos", "price" and "qty" row by row. Stopping early matters, because walking the expected pairs over a shorter result would read past its end. A SCOPED_TRACE with the receipt id tells which of the hundred receipts is wrong. With receipt 1 holding three rows, the comparison of 3 with 2 now fails and names receipt 1.

In the failing transaction I also open a second receipt before the throw and keep its id outside the lambda. The id must be greater than the first one, which shows that the opening really ran and that the later lookup is not made with the initial 0. After the throw, that id must find no receipt, and the store must hold one receipt and one row. The first receipt must still have its single row of price 1 and quantity 1, with paid and total both at 1.0. Today a surviving single row with price 5 would satisfy the size check; expectRows compares 5 with 1 and fails.

A rollback should also leave the store usable, so the test then opens one more receipt of price 2 and quantity 3 and reads its row back, followed by the first receipt again. I do not compare the new id with the rolled-back one, because SQLite hands out that number again only as a result of how it picks ids, with or without AUTOINCREMENT in the table definition, and that is no promise this test should make. This step comes after the check that the rolled-back receipt is gone, since the same id could otherwise be found legitimately.

Db documents that nested calls join the outer transaction, and that is what makes the expectation for the receipt opened inside it sound. The values chosen are small whole numbers, so cent rounding plays no part here. The existing counts of 100 and 200 stay, and the row count after the failure is still required to be one, now inside expectRows. Only the tests change, and the behaviour they describe is the one the store already declares.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// Compares the stored rows of a receipt with the price and quantity pairs they were written from:
+// the same number of rows, numbered from 1, in the same order.
+void expectRows(Db& db, std::int64_t id, std::initializer_list<std::pair<double, double>> priceQty) {
+    SCOPED_TRACE("receipt " + std::to_string(id));
+    const Rows rows = db.receiptRows(id);
+    ASSERT_EQ(rows.size(), priceQty.size());
+    auto row = rows.begin();
+    std::int64_t pos = 1;
+    for (auto [price, qty] : priceQty) {
+        EXPECT_EQ(toInt(field(*row, "pos")), pos);
+        EXPECT_DOUBLE_EQ(d(field(*row, "price")), price);
+        EXPECT_DOUBLE_EQ(d(field(*row, "qty")), qty);
+        ++row;
+        ++pos;
+    }
+}
+
 TEST_F(ReceiptsTest, OpenWithoutLinesThenLinesReplacedAndRenumbered) {
     const auto id = db->openReceipt(Cashier{3, "Мария"}, {}, 0);
     auto r = db->receipt(id);
@@ -149,25 +166,43 @@
 TEST_F(ReceiptsTest, FailedTransactionLeavesNothingBehind) {
     const auto id = db->openReceipt(Cashier{1, ""}, lines({{1, 1}}), 1);
     // The rows and the paid amount are written before the throw, so the old values below can only
-    // come from a rollback. The exception must also reach the caller.
+    // come from a rollback. The same goes for the second receipt, which is opened in there and must
+    // be gone afterwards. The exception must also reach the caller.
+    std::int64_t opened = 0;
     EXPECT_THROW(db->transaction([&] {
         db->setReceiptRows(id, lines({{5, 5}, {6, 6}}), 99.0);
+        opened = db->openReceipt(Cashier{1, ""}, lines({{7, 1}}), 7);
         throw std::runtime_error("прекъсване");
     }),
                  std::runtime_error);
-    EXPECT_EQ(db->receiptRows(id).size(), 1u);
+    expectRows(*db, id, {{1, 1}});
     EXPECT_DOUBLE_EQ(d(field(*db->receipt(id), "paid")), 1.0);
+    EXPECT_DOUBLE_EQ(d(field(*db->receipt(id), "total")), 1.0);
+    EXPECT_GT(opened, id);
+    EXPECT_FALSE(db->receipt(opened)) << opened;
+    EXPECT_EQ(db->count(Table::receipts), 1);
+    EXPECT_EQ(db->count(Table::receipt_rows), 1);
+
+    // The store takes the next receipt as usual. Its id may be the one that was rolled back.
+    const auto next = db->openReceipt(Cashier{1, ""}, lines({{2, 3}}), 6);
+    expectRows(*db, next, {{2, 3}});
+    expectRows(*db, id, {{1, 1}});
 }
 
 TEST_F(ReceiptsTest, TransactionsOfTwoThreadsNeverInterleave) {
     // Each thread writes receipts whose rows must all belong to the receipt that the same
     // transaction created; an interleaving would attach rows to another thread's receipt.
+    // The prices go 1, 2 for cashier 1 and 2, 1 for cashier 2, so rows of the other thread show.
+    std::vector<std::int64_t> ids[2]; // the receipts of cashier 1 and of cashier 2
     auto work = [&](std::int64_t cashier) {
+        const double first = static_cast<double>(cashier);
         for (int i = 0; i < 50; ++i) {
             const auto id = db->openReceipt(Cashier{cashier, ""}, lines({{1, 1}, {2, 1}, {3, 1}}), 6);
+            ids[cashier - 1].push_back(id);
             // Opening writes three rows and this call leaves two, hence 100 receipts and 200 rows
-            // at the end. Both sets of lines total 6: 1 + 2 + 3 before and 1 × 2 + 2 × 2 after.
-            db->setReceiptRows(id, lines({{1, 2}, {2, 2}}), 6.0);
+            // at the end. Both sets of lines total 6: 1 + 2 + 3 before and 1 × 2 + 2 × 2 after,
+            // in either order.
+            db->setReceiptRows(id, lines({{first, 2}, {3 - first, 2}}), 6.0);
             db->log("бон " + std::to_string(id));
         }
     };
@@ -180,6 +215,9 @@
     // which.
     for (std::int64_t id = 1; id <= 100; ++id)
         EXPECT_DOUBLE_EQ(d(field(*db->receipt(id), "total")), 6.0);
+    // The counts and totals alone would not show rows that went to the wrong receipt.
+    for (const auto id : ids[0]) expectRows(*db, id, {{1, 2}, {2, 2}});
+    for (const auto id : ids[1]) expectRows(*db, id, {{2, 2}, {1, 2}});
 }
 
 } // namespace
